The hex dump line tests say too little about lines that are only partly filled. The check on the byte callback passes if just one of the present positions is read. It runs with a single layout, and nothing records which bytes are handed to the character callback. Please check the exact positions read and the bytes handed on for shown characters, including at the end of the position range. Also check, for hex, decimal and octal values in several groupings, that a missing byte blanks only its own value and character. Otherwise a shifted column could go unnoticed.

The weak spot is `readsOnlyPresentBytes`. It formats positions 32 to 35 with the default layout, pushes each requested position into a vector, and then verifies two things: every recorded position lies between 32 and 35, and the vector is not empty. That rules out a read past the data, but it says almost nothing about whether the present bytes are read at all.

Take a formatter that asks only for position 32. The vector then holds 32, the range check holds, the vector is not empty, and the test passes, although bytes 33, 34 and 35 never reach the line. If I compare the set of positions read with the set 32, 33, 34, 35, the same formatter fails, because one set has one member and the other has four.

I compare sets rather than the raw sequence. The header promises that `byteAt` reads a byte that is not missing, but it does not say how often a position is read or in what order. A formatter may well read a byte once for the value field and again for the character field. A set accepts that and still pins which positions are touched, so the test does not prescribe more than the interface does.

One layout is also too few. With both fields on, a gap in the reads of one field can be hidden by the reads of the other, since both end up in the same record. I therefore want one case with values only and one with characters only, over the same positions 32 to 35. The default case stays, so what the test covers today is still covered, by a stricter comparison.

The range itself needs more shapes. With start 32 and last 100, a 16-byte line holds positions 32 to 47, so exactly 16 reads are expected even though the data goes on. With start 5 and last 4 no byte is present, and the expected set is empty. This is why the non-empty check cannot survive as it stands: set equality demands reads where there are bytes, and demands none where there are none.

The end of the position range deserves a case too, with start `INT_MAX - 1` and last `INT_MAX`. Two positions are present on a 16-byte line, so a careless loop could run past the largest `int32_t`. In the test I compute the expected positions as the start plus an index below the count, which reaches `INT_MAX` and goes no further, so the test does not overflow either.

The character callback is passed as plain `CharOf` today, so nobody observes what it receives. I record its arguments as well and compare them with the bytes at the present positions. A case with swapped nibbles is useful here: position 0x41 holds 0x41, and the callback must get 0x41, not 0x14, because swapping concerns the hex digits and not the character. I make this comparison only when the layout shows the character field, since the header does not say whether the callback may run otherwise.

The second gap is the layout of missing bytes. The comment at the top says that absent bytes are padded with blanks so that every field keeps its width, and the table backs this with single examples such as the "missing octal" row. The width of a value depends on its base and the position of a value depends on the grouping, so single examples leave many combinations open. A blank of the wrong width would shift everything after it.

I could add a literal row for each combination, but three bases, five groupings and eight degrees of filling make 120 strings that nobody would proofread. Instead I format a full eight-byte line and derive each shorter line from it. Going from the last byte to the first, I overwrite that byte's value and character with blanks and compare the result with what the formatter gives when the data ends just before that byte.

For hex values in groups of three, bytes 'A' to 'H' should give "414243 444546 4748;ABCDEFGH". The last value starts at index 16, which is seven values of two characters plus two group blanks. Without byte 'H' the expected line is "414243 444546 47  ;ABCDEFG ", which still has 27 characters. If a formatter left out the two blanks for the missing value, the separator would move left and the comparison would fail.

The derivation needs the offset text out of the way, so I turn it off together with its separator, and the value field then starts at index 0. Before I blank anything, I check the length of the full line against the sum of the value field, one separator and the character field. This pins the width in its own right, and it also keeps the overwriting inside the string if the formatter ever produces a shorter line.

Deriving the short lines from the full one has a limit: if the full line itself is wrong, the short ones may be wrong in the same way and still agree. So I also want literal full lines with both fields. One is the default 16-byte line from 0x40, which ends in ";@ABCDEFGHIJKLMNO". The other is a four-byte decimal line in groups of three, "0x41: 65 66 67  68;ABCD", where the incomplete second group gets no blank after it.

The groupings I choose are 0, 1, 2, 3 and 8 on an eight-byte line. Zero means no group blanks, as the header says for anything below 1. Three does not divide the line, so it tells a blank after a complete group from a blank at the end of the field. Eight puts a single blank after the last value. The number of blanks before a value is its index divided by the group size, rounded down, and that one formula serves both the position of a value and the field width.

Everything stays within the test class. The new functions need their slots declared so that Qt Test runs them, the sets need `<set>`, and the comment at the top has to describe the stricter callback check. The formatter needs no change: the expectations rest on its header and on strings the tests already accept, so they should hold as it stands. If one fails, the formatter probably departs from its documented behaviour.

@@ -4,14 +4,17 @@
  * lines_data takes a four-byte layout with no character field and varies value base, offset base,
  * grouping and separators. The expected strings show absent bytes padded with blanks so every
  * field keeps its width. The offset text, separator included, fills at least offsetDisplayWidth
- * characters and grows when it needs more. readsOnlyPresentBytes checks that the byte callback is
- * asked only for positions in range.
+ * characters and grows when it needs more. missingBytesAreBlanks takes a full line in several value
+ * bases and groupings and blanks it byte by byte from the end. readsOnlyPresentBytes checks that
+ * the byte callback is asked for the present positions of the line and for no others, and that the
+ * character callback gets the bytes found there.
  */
 #include "hexeditor/HexDumpLine.h"
 
 #include <QtTest>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 // Registering the type lets QTest::addColumn and QFETCH carry a THexDumpLayout.
@@ -51,6 +54,9 @@
     void defaultsOnThreeBytes();
     void lines_data();
     void lines();
+    void missingBytesAreBlanks_data();
+    void missingBytesAreBlanks();
+    void readsOnlyPresentBytes_data();
     void readsOnlyPresentBytes();
 };
 
@@ -81,6 +87,9 @@
             change(l);
         });
     };
+    // All 16 bytes are present, so the only blanks are those after each group of two.
+    QTest::newRow("default layout, full line") << Layout([](THexDumpLayout&) {}) << 0x40 << 100
+                                               << "0x40:4041 4243 4445 4647 4849 4A4B 4C4D 4E4F ;@ABCDEFGHIJKLMNO";
     // With swapped nibbles 0x4F prints as F4. The absent second byte leaves blanks in both fields,
     // and the character field shows 'O'.
     QTest::newRow("editor layout: swapped, one per group, blank separator") << Layout([](THexDumpLayout& l) {
@@ -102,6 +111,13 @@
     // its group blank.
     QTest::newRow("decimal values") << small([](THexDumpLayout& l) { l.memFieldDisplay = odDec; }) << 7 << 9
                                     << "0x7:  7  8   9    ";
+    // The fourth byte starts a group that never fills, so ';' follows it directly.
+    QTest::newRow("decimal in groups of three, full line") << small([](THexDumpLayout& l) {
+        l.memFieldDisplay = odDec;
+        l.bytesPerColumn = 3;
+        l.displayCharField = true;
+        l.memFieldSeparator = ';';
+    }) << 0x41 << 100 << "0x41: 65 66 67  68;ABCD";
     // Only byte 8 is present, so 14 blanks pad the 18-character field (four 4-digit bytes and two
     // group blanks).
     QTest::newRow("missing octal") << small([](THexDumpLayout& l) { l.memFieldDisplay = odOctal; }) << 8 << 8
@@ -147,20 +163,99 @@
     QCOMPARE(QString::fromStdString(FormatHexDumpLine(layout, start, last, ByteAt, CharOf)), line);
 }
 
+void HexDumpLineTest::missingBytesAreBlanks_data()
+{
+    QTest::addColumn<THexDumpLayout>("layout");
+    QTest::addColumn<int>("valueWidth");
+    const struct {
+        const char* name;
+        TOffsetDisplayStyle display;
+        int valueWidth;
+    } bases[] = {{"hex", odHex, 2}, {"decimal", odDec, 3}, {"octal", odOctal, 4}};
+    for (const auto& base : bases) {
+        for (int group : {0, 1, 2, 3, 8}) {
+            // Without offset text the value field starts at index 0 of the line.
+            QTest::newRow(qPrintable(QString("%1, groups of %2").arg(QString(base.name)).arg(group)))
+                << Layout([&](THexDumpLayout& l) {
+                       l.bytesPerLine = 8;
+                       l.bytesPerColumn = group;
+                       l.memFieldDisplay = base.display;
+                       l.offsetDisplay = odNone;
+                       l.offsetSeparator = 0;
+                   })
+                << base.valueWidth;
+        }
+    }
+}
+
+void HexDumpLineTest::missingBytesAreBlanks()
+{
+    QFETCH(THexDumpLayout, layout);
+    QFETCH(int, valueWidth);
+    const int count = layout.bytesPerLine;
+    // The number of group blanks in front of the value with this index.
+    auto groupBlanks = [&](int index) {
+        return layout.bytesPerColumn > 0 ? index / layout.bytesPerColumn : 0;
+    };
+    // Bytes 'A' to 'H' leave no blank in the character field of the full line.
+    const int start = 'A';
+    std::string expected = FormatHexDumpLine(layout, start, start + count - 1, ByteAt, CharOf);
+    const int charsAt = count * valueWidth + groupBlanks(count) + 1;
+    QCOMPARE(int(expected.size()), charsAt + count);
+    // Each pass takes away the last present byte, which blanks its value and its character only.
+    for (int i = count - 1; i >= 0; --i) {
+        const int valueAt = i * valueWidth + groupBlanks(i);
+        expected.replace(size_t(valueAt), size_t(valueWidth), size_t(valueWidth), ' ');
+        expected[size_t(charsAt + i)] = ' ';
+        QCOMPARE(QString::fromStdString(FormatHexDumpLine(layout, start, start + i - 1, ByteAt, CharOf)),
+            QString::fromStdString(expected));
+    }
+}
+
+void HexDumpLineTest::readsOnlyPresentBytes_data()
+{
+    QTest::addColumn<THexDumpLayout>("layout");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("count"); // present bytes on the line
+    const THexDumpLayout both = Layout([](THexDumpLayout&) {});
+    QTest::newRow("both fields") << both << 32 << 35 << 4;
+    QTest::newRow("values only") << Layout([](THexDumpLayout& l) { l.displayCharField = false; }) << 32 << 35 << 4;
+    QTest::newRow("characters only") << Layout([](THexDumpLayout& l) { l.memFieldDisplay = odNone; }) << 32 << 35 << 4;
+    QTest::newRow("swapped nibbles") << Layout([](THexDumpLayout& l) { l.swapNibbles = true; }) << 0x41 << 0x44 << 4;
+    QTest::newRow("data goes on after the line") << both << 32 << 100 << 16;
+    QTest::newRow("nothing present") << both << 5 << 4 << 0;
+    QTest::newRow("end of the position range") << both << (INT_MAX - 1) << INT_MAX << 2;
+}
+
 void HexDumpLineTest::readsOnlyPresentBytes()
 {
-    // Every position the formatter asks for is recorded here.
-    std::vector<int32_t> read;
+    QFETCH(THexDumpLayout, layout);
+    QFETCH(int, start);
+    QFETCH(int, last);
+    QFETCH(int, count);
+    // Sets, because a byte may be read once for each field.
+    std::set<int> read;
+    std::set<int> shown;
     FormatHexDumpLine(
-        Layout([](THexDumpLayout&) {}), 32, 35,
+        layout, start, last,
         [&](int32_t p) {
-            read.push_back(p);
-            return uint8_t(p);
+            read.insert(p);
+            return ByteAt(p);
         },
-        CharOf);
-    for (int32_t p : read)
-        QVERIFY(p >= 32 && p <= 35);
-    QVERIFY(!read.empty());
+        [&](uint8_t value) {
+            shown.insert(value);
+            return CharOf(value);
+        });
+    std::set<int> positions;
+    std::set<int> bytes;
+    for (int i = 0; i < count; ++i) {
+        positions.insert(start + i);
+        bytes.insert(ByteAt(start + i));
+    }
+    QVERIFY(read == positions);
+    if (layout.displayCharField)
+        QVERIFY(shown == bytes);
 }
 
 QTEST_MAIN(HexDumpLineTest)
